After a successful save, the template administration keeps showing "Сохранено." while the user goes on editing, so the message stands beside changes that are not saved. It should disappear once the open template differs from its saved copy. Other messages, such as failures, should stay.

The setters `setTitle`, `setPrompt`, `setSectionsText` and `setEnabled` each write one value and emit `stateChanged()`. None of them looks at the status. A status equal to `savedMessage` therefore survives the next keystroke, although it no longer describes what the editor holds. Suppose a template with the title "Итоги" has just been saved and the user types "Итоги 2". Today `setTitle` stores the new title and listeners still read "Сохранено." from `status()`. With the change, the same call clears the status before the signal goes out.

I put the rule into one small helper in the anonymous namespace and call it from the four setters, between the assignment and the emit. At that point `hasUnsavedChanges()` already sees the new value, and the existing `stateChanged()` carries both changes, so no second signal is needed. Calling `setStatus()` from the setters would emit twice for one keystroke. Clearing the status unconditionally would be simpler, but it would also wipe a failure text that the user may still be reading, and it would drop the saved message when a field merely reports its unchanged text. A private method would need a declaration in the header, whereas a free function that takes the status by reference and the model does not.

The condition is the comparison and not the mere fact that a setter ran. If `setTitle` receives "Итоги" again after the save, nothing differs and the message stays. The same should hold for a trailing line break in the section text, because `hasUnsavedChanges()` is documented as comparing sections in the form the editor holds them in. When the user undoes an edit, the message does not come back. I accept that, since it announces a completed save and is not a permanent indicator.

A test should save a template, call a setter with the stored value and find `savedMessage` still there, then pass a different value and find no status. It should repeat the second check for the prompt, the sections and the enabled flag. It should also check that a failure text survives an edit, and that a listener on `stateChanged()` already reads the cleared status.

@@ -28,6 +28,12 @@
 // Unicode space separators, tab and the line breaks.
 bool isBlank(QChar c) {
     return c.category() == QChar::Separator_Space || c == u'\t' || isLineBreak(c);
+}
+
+// The saved message holds only while the draft matches the saved copy; any other message stays.
+void dropOutdatedSavedMessage(std::optional<QString> &status, const TemplateAdminModel &model) {
+    if (status == TemplateAdminModel::savedMessage && model.hasUnsavedChanges())
+        status.reset();
 }
 
 } // namespace
@@ -129,23 +135,29 @@
     emit stateChanged();
 }
 
+// The four setters of the draft's content drop an outdated saved message after the new value is in
+// place and before the signal, so that listeners see both changes at once.
 void TemplateAdminModel::setTitle(const QString &title) {
     m_draft.title = title;
+    dropOutdatedSavedMessage(m_status, *this);
     emit stateChanged();
 }
 
 void TemplateAdminModel::setPrompt(const QString &prompt) {
     m_draft.prompt = prompt;
+    dropOutdatedSavedMessage(m_status, *this);
     emit stateChanged();
 }
 
 void TemplateAdminModel::setSectionsText(const QString &sections) {
     m_sections = sections;
+    dropOutdatedSavedMessage(m_status, *this);
     emit stateChanged();
 }
 
 void TemplateAdminModel::setEnabled(bool enabled) {
     m_draft.enabled = enabled;
+    dropOutdatedSavedMessage(m_status, *this);
     emit stateChanged();
 }
 
